When UpdateFadeOuts runs out of its time budget, the fade-outs it has not reached lose that frame's time altogether. Their countdowns stand still while the entries ahead of them carry on, and the next call starts at the front again. A few expensive objects can therefore hold up all those behind them, which stay visible and alive longer than the caller asked for.

Each fade-out should run down by the full frame time on every call. Work that one call leaves over should come first in the next. The budget should still limit the work on the objects themselves.

UpdateFadeOuts does two different things in one budgeted loop. It subtracts dt from an entry's remaining time, and then it either keeps the entry, setting the alpha if fade is set and at most one second is left, or erases it. The loop stops as soon as budget.IsExhausted() answers true, so an entry that is not reached gets neither. A missed SetAlpha can be made up for later, but the missed dt cannot, because the next call only subtracts its own dt. The countdown is simply late by that frame.

The second half of the problem is that i starts at 0 on every call. If the entries at the front use up the budget, the same entries are served first again next time, and those at the back wait until something in front is erased. GameWorld.cpp calls this function with the frame time right after the object update, so a slow stretch of frames repeats this pattern frame after frame.

Take two entries A and B, both with remaining at 1.0 and fade set, a dt of 0.25, and a SetAlpha on A that uses up the budget. At present the first call brings A to 0.75 and leaves B at 1.0. After three calls A is at 0.25, and B is still at 1.0 and has never had its alpha set. B can only start to count when A is erased in the fourth call, so it lasts at least three frames too long. With the countdown separated, the first call brings both to 0.75 and sets A's alpha, then puts B in front of A. The second call brings both to 0.5 and begins with B, which goes straight to alpha 0.5. In the fourth call both reach 0.0, and both are erased if the budget allows it.

So the subtraction moves into a loop of its own over all of m_fadeOuts, ahead of the budget. One float subtraction per entry is cheap. The cost that needs a limit is probably in SetAlpha and in whatever the release of an object sets off, and both stay inside the budgeted loop. The alternative of dropping the budget would also cure the lateness, but it would give up the protection against a frame in which many objects expire at once.

For the starting place I consider remembering an index between calls. That needs a new member, and the index would have to be corrected whenever an entry is erased or the list is cleared. Turning the list itself with std::rotate needs no extra state. When the loop stops early, i is the number of entries that were handled and kept, so everything from i on has waited and moves to the front. The relative order inside both groups survives. When the loop gets through the whole list, no rotation takes place and the order stays as it is.

The rotation has to be conditional on i being less than the size. If a SetAlpha override ever cleared the fade-outs, i would be advanced past the end of an empty vector. The present loop condition ends quietly in that case, and an unguarded rotate would not. An override that appends a fade-out during the loop also behaves a little differently: the new entry is visited with its full time and first counts down in the next call, which seems the more sensible reading.

An entry can now be past its time and still be in the list, with remaining at or below zero, until a call reaches it. It is then erased by the existing branch, since only a value above 0.0f takes the alpha branch. If FadeOutObject is called for that object in the meantime, it finds the entry and restarts it with the new time. That is the right outcome, and I state it in the comment there. The alpha comment also needs a word, because an entry that waited skips the values in between.

A test should use an object whose SetAlpha takes longer than the budget, followed by a second one with the same time, and check that the second receives the alpha for its true remaining time on the next call. It should also check that a single fade-out is unaffected: 3.0 with steps of 0.25 still sets its first alpha, 1.0, on the eighth call.

@@ -4,7 +4,8 @@
  * RemoveFromUpdateList only append to a locked queue; ApplyPendingOperations drains it through
  * Insert and Remove, which keep the list sorted by priority. The known objects, the queue and the
  * list hold weak references, so they keep nothing alive, whereas a fade-out holds a strong one
- * until its time runs out.
+ * until an update finds its time run out. The time of every fade-out runs in each update; only the
+ * work on the objects is under a budget, and what one update leaves over comes first in the next.
  */
 #include "Game/World/GameWorldObjectManager.h"
 
@@ -109,7 +110,8 @@
     if (!object)
         return;
     // Fading an object again restarts its entry with the new time, so it has one countdown at
-    // most.
+    // most. This includes an entry whose time is over but which UpdateFadeOuts has not reached
+    // yet: it is still listed, and the object stays for the new time.
     for (SFadeOut& entry : m_fadeOuts)
     {
         if (entry.object == object)
@@ -212,17 +214,22 @@
 
 void CGameWorldObjectManager::UpdateFadeOuts(float dt)
 {
+    // The time runs for all entries, whether or not the budget lets the loop below reach them. It
+    // is one subtraction each; the budget is there for SetAlpha and the release of the objects.
+    for (SFadeOut& entry : m_fadeOuts)
+        entry.remaining -= dt;
+
     CTimeBudget budget;
     budget.Start(kFadeOutBudgetMicroseconds);
     size_t i = 0;
     while (i < m_fadeOuts.size() && !budget.IsExhausted())
     {
-        SFadeOut& entry = m_fadeOuts[i];
-        entry.remaining -= dt;
+        const SFadeOut& entry = m_fadeOuts[i];
         if (entry.remaining > 0.0f)
         {
             // Alpha follows the last second only: with 1.5 left and steps of 0.25, the first step
-            // sets nothing, the next sets 1.0, then 0.75.
+            // sets nothing, the next sets 1.0, then 0.75. An entry that had to wait skips the
+            // values in between and sets the one for the time it has left now.
             if (entry.remaining <= 1.0f && entry.fade)
                 entry.object->SetAlpha(entry.remaining);
             ++i;
@@ -232,4 +239,10 @@
         // reference that kept the object alive.
         m_fadeOuts.erase(m_fadeOuts.begin() + std::ptrdiff_t(i));
     }
-}
+    // The entries before i were handled and stay; those from i on had to wait because the budget
+    // ran out. They go to the front, so that expensive entries cannot hold up the same ones in
+    // every call: with A, B, C, D listed and only A and B handled, the next call starts with
+    // C, D, A, B. After a complete pass the order stays.
+    if (i < m_fadeOuts.size())
+        std::rotate(m_fadeOuts.begin(), m_fadeOuts.begin() + std::ptrdiff_t(i), m_fadeOuts.end());
+}
